The radial fill tests leave much of the fan's outline unchecked. When the sweep runs counter-clockwise or starts at the bottom, they try a quarter turn, and there they compare the start and the end but not the corner in between. A fill that takes the wrong corner would draw a visibly broken timer ring and still pass. We want the complete outline checked in order for all four combinations of direction and start, including sweeps that pass no corner and sweeps that pass all four but stop short of a full turn. The existing checks should stay.

The direction test calls `Shape()` with an amount of 0.25 for each combination of `clockwise` and `fromTop`, and compares `points[1]` with the start and `points[3]` with the end. Its own comment says that index 2 is the corner between them, yet no check follows for that point. The corner decides which part of the picture is drawn, so leaving it out is a real gap.

The `Area` helper does not close this gap. Take the counter-clockwise quarter from the top, which starts at (0.5, 1) and ends at (0, 0.5). Its corner should be (0, 1). Suppose `Shape()` returned (1, 1) instead. The start and the end would still match, so the present checks would pass. The two triangles would have areas of 0.125 and 0.125, because the cross products are taken without their sign, and the sum would be the correct 0.25. An area check alone would therefore accept a fan that folds back over itself. With the corner compared, the expected x is 0 and the actual x is 1, so the test fails.

For that reason I compare the points themselves. Making `Area` signed is the other option that the code suggests, but then each caller would have to know the sign for its direction, and a single number still says little about which point is wrong. I keep the helper as it is and extend its comment to say what it cannot detect.

The expected points can be computed from what the header promises: the angle grows with the amount, and the outline follows the sweep in order. `EdgePoint` turns a share of a turn into a ray from the centre and scales it until its longer component is 0.5, which puts it on the edge of the square. Starting at the bottom flips the vertical component. The horizontal component flips when exactly one of `clockwise` and `fromTop` is false, because a clockwise sweep from the bottom moves to the left first.

`ExpectOutline` then walks through the fan. The centre is checked first, point 1 is at share 0, the last point is at the amount itself, and the points between are the corners at 1/8, 3/8, 5/8 and 7/8 of a turn. The caller passes the number of corners as a literal instead of having the helper derive it, so a wrong count in `Shape()` is not repeated in the expectation. The helper asserts the triangle count before the loop, which also keeps the index within the seven points that a `Fan` holds. A trace with the amount and both flags identifies the failing combination, since the same helper runs for many inputs.

The new test uses the amounts 0.05, 0.2, 0.45, 0.7 and 0.95, which pass zero to four corners. For 0.05 counter-clockwise from the top, the angle is 18 degrees, so the fan should be one triangle that ends at about (0.3375, 1). For 0.95 the sweep passes all four corners and stops before the start, which gives five triangles with an end that differs from the start. I avoid amounts such as 0.125 that end exactly on a corner. There the header does not say whether the corner appears once or twice, and rounding may decide it, so a test should not fix either answer.

I also want one check that does not rest on `EdgePoint`, in case that helper and `Shape()` share a mistake about the angle. A fill of 0.2 clockwise and a fill of 0.8 counter-clockwise from the same start end at the same point and together cover the square, so their areas must add up to 1. This holds for each of the amounts and each combination of flags, and it finally uses the direction independence that the comment on `Area` describes.

In the quarter-turn test I write the corners out as literals: (1, 1), (0, 1), (0, 0) and (1, 0). They are easy to verify by eye and do not depend on any computed expectation. I add the area of 0.25 there too. The first test gets the complete outline check beside its existing end and area checks, so none of those is weakened.

The tolerance stays at 1e-5, as in the neighbouring checks. The sines and cosines are computed in `float`, and their rounding errors should be well below that for angles up to one full turn. The scaling needs `std::max`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RadialFill.h"
@@ -18,10 +19,40 @@
   for (int k = 1; k + 1 < fan.count; ++k) {
     const Vec2 a = fan.points[k] - fan.points[0], b = fan.points[k + 1] - fan.points[0];
     // The cross product is twice a triangle's area, hence the halving at the end. Taking it
-    // without its sign makes the result independent of the sweep's direction.
+    // without its sign makes the result independent of the sweep's direction, but also blind to
+    // a corner on the wrong side, so ExpectOutline compares the points themselves.
     twice += std::abs(a.x * b.y - a.y * b.x);
   }
   return twice / 2;
+}
+
+// Where a fill's sweep meets the square's edge after a share of a full turn.
+Vec2 EdgePoint(const RadialFill& fill, float share) {
+  const float angle = share * 2 * 3.14159265f;
+  const float x = std::sin(angle), y = std::cos(angle);
+  // The ray is on the edge once its longer component is 0.5.
+  const float scale = 0.5f / std::max(std::abs(x), std::abs(y));
+  const float up = fill.fromTop ? 1.0f : -1.0f;
+  const float right = fill.clockwise ? up : -up;
+  return {0.5f + right * scale * x, 0.5f + up * scale * y};
+}
+
+// Checks each point of a fan whose sweep passes the given number of corners.
+void ExpectOutline(const RadialFill& fill, int corners) {
+  SCOPED_TRACE(testing::Message() << "amount " << fill.amount << ", clockwise " << fill.clockwise
+                                  << ", fromTop " << fill.fromTop);
+  const RadialFill::Fan fan = fill.Shape();
+  ASSERT_EQ(fan.triangles(), corners + 1);
+  EXPECT_NEAR(fan.points[0].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(fan.points[0].y, 0.5f, 1e-5f);
+  for (int k = 1; k < fan.count; ++k) {
+    // The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn, the first of them at point 2.
+    const float corner = (2 * k - 3) / 8.0f;
+    const float share = k == 1 ? 0.0f : k == fan.count - 1 ? fill.amount : corner;
+    const Vec2 expected = EdgePoint(fill, share);
+    EXPECT_NEAR(fan.points[k].x, expected.x, 1e-5f) << "point " << k;
+    EXPECT_NEAR(fan.points[k].y, expected.y, 1e-5f) << "point " << k;
+  }
 }
 
 TEST(RadialFillTest, TheFanSweepsClockwiseFromTheTop) {
@@ -53,18 +84,19 @@
     EXPECT_NEAR(fan.points[fan.count - 1].x, c.end.x, 1e-5f) << c.amount;
     EXPECT_NEAR(fan.points[fan.count - 1].y, c.end.y, 1e-5f) << c.amount;
     EXPECT_NEAR(Area(fan), c.area, 1e-5f) << c.amount;
+    ExpectOutline(RadialFill{c.amount}, c.triangles - 1);
   }
 }
 
 TEST(RadialFillTest, CounterClockwiseAndFromTheBottomMirrorTheFan) {
   const struct {
     bool clockwise, fromTop;
-    Vec2 start, end;
+    Vec2 start, corner, end;
   } cases[] = {
-      {true, true, {0.5f, 1}, {1, 0.5f}},
-      {false, true, {0.5f, 1}, {0, 0.5f}},
-      {true, false, {0.5f, 0}, {0, 0.5f}},
-      {false, false, {0.5f, 0}, {1, 0.5f}},
+      {true, true, {0.5f, 1}, {1, 1}, {1, 0.5f}},
+      {false, true, {0.5f, 1}, {0, 1}, {0, 0.5f}},
+      {true, false, {0.5f, 0}, {0, 0}, {0, 0.5f}},
+      {false, false, {0.5f, 0}, {1, 0}, {1, 0.5f}},
   };
   for (const auto& c : cases) {
     const RadialFill::Fan fan = RadialFill{0.25f, c.clockwise, c.fromTop}.Shape();
@@ -72,12 +104,33 @@
     EXPECT_NEAR(fan.points[1].x, c.start.x, 1e-5f);
     EXPECT_NEAR(fan.points[1].y, c.start.y, 1e-5f);
     // Two triangles have four points, so index 3 is the end and index 2 the corner between.
+    EXPECT_NEAR(fan.points[2].x, c.corner.x, 1e-5f);
+    EXPECT_NEAR(fan.points[2].y, c.corner.y, 1e-5f);
     EXPECT_NEAR(fan.points[3].x, c.end.x, 1e-5f);
     EXPECT_NEAR(fan.points[3].y, c.end.y, 1e-5f);
+    EXPECT_NEAR(Area(fan), 0.25f, 1e-5f);
   }
   EXPECT_EQ(RadialFill{-1}.Shape().triangles(), 0);  // out of range is clamped
   EXPECT_EQ(RadialFill{7}.Shape().triangles(), 5);
 }
 
+TEST(RadialFillTest, TheOutlineFollowsTheAngleInEachDirection) {
+  const struct {
+    float amount;
+    int corners;  // passed on the way
+  } cases[] = {{0.05f, 0}, {0.2f, 1}, {0.45f, 2}, {0.7f, 3}, {0.95f, 4}};
+  for (const auto& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      for (const bool fromTop : {true, false}) {
+        const RadialFill fill{c.amount, clockwise, fromTop};
+        ExpectOutline(fill, c.corners);
+        // The rest of the turn, swept the other way, covers what the fill leaves of the square.
+        const RadialFill rest{1 - c.amount, !clockwise, fromTop};
+        EXPECT_NEAR(Area(fill.Shape()) + Area(rest.Shape()), 1, 1e-5f) << c.amount;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
